When a repair includes a search index rebuild and that rebuild fails, the reply looks the same as if no rebuild had been requested, and the reason is lost. The reply's detail should say that the rebuild failed and why, without turning the repair into an error.

After a repair that was not refused, `repair_notebook` calls `open_maintenance::rebuild_fts` when the plan asks for it and keeps only `has_value()`. The returned `FileServiceError` is thrown away. A `search_index_rebuilt` of false therefore has two meanings: nobody asked for a rebuild, or one was tried and failed. The fresh check in `reply.remaining` does not reliably settle this, because a rebuild can fail on an index that the check finds sound, and even a warning there would not give the cause of the failure.

I want the reason in `reply.detail`, which is already the explanatory text of the reply. Returning `std::unexpected` would be wrong, because the store's own steps have already run by then and the caller would lose their counts. Setting `refused` would be just as misleading, since that field marks a repair that was turned down. A new reply field would need a change to the protocol. So a small helper next to `reply_for` runs the rebuild, sets the flag as before, and on failure appends the error's `message()` to the detail.

Suppose the rebuild fails with an error whose message is "disk full". Today the flag is false and `detail` stays exactly as `reply_for` set it. With the helper the flag is still false, but `detail` ends in ", but the search index could not be rebuilt: disk full". If the plan does not ask for a rebuild, the helper is not called, so the flag keeps its default and the detail is untouched.

The added text continues the existing sentence, so it relies on the detail of a completed repair having no closing full stop. That is probably the case, but I still have to check it. A test should make the rebuild fail after a successful repair, probably by dropping a full-text table first. It should then expect a reply without `refused`, a false flag and the reason in `detail`. A second case should pin that a successful rebuild leaves the detail alone.

@@ -85,6 +85,17 @@
   return reply;
 }
 
+// Rebuilds the search index after a repair that ran. A failed rebuild does not turn the reply into
+// an error: it leaves `search_index_rebuilt` false and adds the reason to `detail`, since the flag
+// alone could also mean that no rebuild was asked for.
+void rebuild_search_index(const NotebookConnection& store, command_dto::RepairReply& reply) {
+  const auto rebuilt = open_maintenance::rebuild_fts(store);
+  reply.search_index_rebuilt = rebuilt.has_value();
+  if (!rebuilt) {
+    reply.detail += ", but the search index could not be rebuilt: " + rebuilt.error().message();
+  }
+}
+
 }  // namespace
 
 // One critical finding is enough to set `has_critical`, and later warnings do not clear it. An
@@ -170,11 +181,7 @@
         if (!outcome) return std::unexpected(std::string("internal: the repair could not be run"));
 
         command_dto::RepairReply reply = reply_for(*outcome);
-        if (!reply.refused && plan.rebuild_search_index) {
-          // A failed rebuild does not turn the reply into an error; it only leaves
-          // `search_index_rebuilt` false.
-          reply.search_index_rebuilt = open_maintenance::rebuild_fts(store).has_value();
-        }
+        if (!reply.refused && plan.rebuild_search_index) rebuild_search_index(store, reply);
         // Taken after the rebuild, so an index that was just mended is no longer listed. It is
         // taken after a refusal too, which shows the caller what is still wrong.
         reply.remaining = current_state(notebook, store);
